When the device line names no part, a package's symbol is named after the file. A second download, saved with a bracketed number like "(1)" at the end of its name, lets that number into the part name or even replace it. Such a copy should give the same symbol names as the first download.

deviceOfFile takes the last part of the path, cuts the extension, skips a document number and version, and joins what nameWords returns. Nothing in it knows the number in parentheses that browsers and file managers put at the end of a name that is already taken. The number is therefore treated as part of the name. The version step makes this worse, because it looks for a "_" or a blank after the first dot and keeps only what follows if that holds a digit. The blank and digit of a copy mark satisfy that test.

Take "/p/part7-1.2 (1).txt". The stem is "part7-1.2 (1)", the blank after the dot is found, " (1)" holds a digit, and the stem becomes "(1)", so the part is lost and copies for different parts can end up with the same name. With the mark removed first, the stem is "part7-1.2", no "_" or blank follows the dot, and the whole stem goes to nameWords. For "/p/part7 (1).txt", nameWords now receives "part7 (1)" and probably returns the 1 as a word of its own; afterwards it receives "part7".

The mark has to go after the extension is cut, since it stands just before it, and before the version step, which it misleads. Filtering the words after nameWords would be too late for the first example, and a bare 1 could not be told from a real part suffix there. I accept only digits between the last "(" and a closing ")" at the end, with or without blanks before them, because some programs leave the blank out. Other bracketed text stays. A stem that is only a mark also stays as it is, and just one mark is dropped.

Callers will notice different names only for files ending in such a number. That includes a number somebody typed on purpose, which I accept. A test should check that packageSymbolName with the device "ES" gives equal names for a file with and without the mark, including a name with a version before the mark, and that names for two different parts still differ.

@@ -54,13 +54,29 @@
     return text.find_first_of(u"0123456789") != std::u16string_view::npos;
 }
 
-// The file's name without its extension, a document number and version before
-// the part (UG107-1.07E_GW1N-1 Pinout) and the word Pinout.
+// The stem without the number a second download or copy of a file gets at its
+// end, "(1)"; a stem that is nothing else stays.
+std::u16string_view withoutCopyMark(std::u16string_view stem)
+{
+    const auto open = stem.rfind(u'(');
+    if (open == std::u16string_view::npos || !stem.ends_with(u')'))
+        return stem;
+    const std::u16string_view number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty() || number.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return stem;
+    const auto last = stem.substr(0, open).find_last_not_of(u' ');
+    return last == std::u16string_view::npos ? stem : stem.substr(0, last + 1);
+}
+
+// The file's name without its extension, a copy's number, a document number and
+// version before the part (UG107-1.07E_GW1N-1 Pinout) and the word Pinout.
 std::u16string deviceOfFile(std::u16string_view inputPath)
 {
     std::u16string_view stem = fileName(inputPath);
     if (const auto dot = stem.rfind(u'.'); dot != std::u16string_view::npos && dot > 0)
         stem = stem.substr(0, dot);
+    // Before the version is looked for: the mark's blank and digit would pass for a part.
+    stem = withoutCopyMark(stem);
     if (const auto version = stem.find(u'.'); version != std::u16string_view::npos) {
         const auto end = stem.find_first_of(u"_ ", version);
         if (end != std::u16string_view::npos && holdsDigit(stem.substr(end)))
